The ignore tests judge one rule text at a time, so they never check how several ignore files combine. Please cover IgnoreStack:

- which kind of file wins
- which folder wins within one kind
- what anchored patterns are relative to
- where a repository's top cuts rules off
- what leaving a folder restores

The lookup of the global excludes file also needs checks for ~/.config/git/config, for a caller-supplied reader, and for reading a single configuration file. The comparison with `git check-ignore` must fail when git does not answer for every path, because today it passes on empty output.

The header comment of this test file says it exercises the ignore layer "from the glob matcher to the configuration lookups". It then describes wildmatch, IgnoreRules and the configuration tests, and IgnoreStack does not appear. That class decides between ignore files while a tree is walked. A mistake there hides files from a search or shows files that should be hidden, even when every single pattern is judged correctly.

The contract I can test against is in gitignore.hpp. A ".ignore" file beats a ".gitignore", which beats the repository's exclude file, which beats the global excludes file. Within one kind, the file nearest to the path decides. Git's rules apply only inside a repository, and a ".gitignore" above the repository's top does not reach into it. Each of these sentences can become one or more table rows, and I expect nothing that the header does not state.

IgnoreStack works on text. It receives one Level per folder, holding shared rules, a has_git flag and an offset, and it is then asked about a logical path. Nothing in that interface needs a real folder, so the stack tests can describe made-up trees under "/w" and leave the disk alone. This keeps each row to a few lines and makes the reason for a verdict visible in the row itself.

Filling in Level objects by hand in every row would be long, and the offsets would be easy to get wrong. I therefore want a small description of a folder, with null for each ignore file it lacks, and a helper that enters the folders above a path in order. The helper derives each offset from the position of the slash. For "/w/sub/a.log" the slashes are at 0, 2 and 6, so the offsets are 1, 3 and 7. The relative texts are then "w/sub/a.log", "sub/a.log" and "a.log".

The helper deliberately does not stop at a folder that is itself ignored. That decision belongs to whoever walks the tree, and gitignore.hpp only promises a verdict for an entry of the current folder. If the helper made that decision, some rows would test the helper instead of the stack.

The most telling precedence row has a ".ignore" with "!*.log" in "/w" and a ".gitignore" with "*.log" in "/w/sub". For "/w/sub/a.log" the expected verdict is Whitelist, because the kind of file is compared before the distance. An implementation that went folder by folder from the nearest one would answer Ignore, and a test using a single folder would not notice. Other rows put both files of one kind in different folders, and there the nearer one has to win.

Silence needs a row as well. When the nearer ".gitignore" says only "*.txt", it has no opinion on "a.log", and the "*.log" further up must still decide. Without this row, a stack that stopped at the first file present, instead of the first file with a verdict, could pass the rest of the table.

Anchored patterns are where the offsets matter. A "/a.log" in the ".gitignore" of "/w/sub" must ignore "/w/sub/a.log" and leave "/w/sub/x/a.log" alone. For the global excludes file the header fixes the base as the top of the work tree, so with "/w" as the top, "/w/a.log" is ignored and "/w/sub/a.log" gets None. With an inner repository at "/w/inner", the base moves to that folder, and "/w/inner/a.log" is ignored.

The repository boundary gets its own table. A ".gitignore" in a tree without ".git" gives None, while a ".ignore" in the same place still gives Ignore, because only git's own files depend on a repository. An outer "*.log" in a ".gitignore" must not reach into an inner repository, whether or not the outer folder is a repository itself. An outer ".ignore" does reach in, since the header limits only ".gitignore" files in that way.

The tables only ever push, so pop and in_repository need a separate test. It enters "/repo", which ignores "*.log", then "/repo/sub", which re-includes them, and leaves both again. After the first pop, "/repo/a.log" must be ignored as before, and after the second pop the stack must no longer be in a repository. In between, "/repo/sub" has no ".git" of its own but must still count as inside the repository above it.

The comparison with git has a different weakness. It loops over lines_of(out.out) and puts its checks inside the loop, and it does not look at the number of lines. If `git check-ignore` fails and prints nothing, the loop body never runs and the case passes without comparing a single path. The command passes -n, so git also prints paths that no pattern matches, and one line per entry of c.paths is the right expectation. With five paths and empty output, the present loop accepts the case, while an ASSERT_EQ on the two sizes compares 0 with 5 and fails. I prefer that to checking the exit code, because check-ignore also uses its exit code to say whether any path is ignored, and a count also catches partial output.

On the configuration side, the existing test writes git/config under the XDG folder and a ~/.gitconfig, but its checks up to that point use the home's ".config" only for the default ignore file. The header names ~/.config/git/config as the place to read when XDG_CONFIG_HOME is unset, so one more file and one check belong right after the XDG one. The later ~/.gitconfig check passes an XDG folder and expects the home's own value, so the extra file does not disturb it.

gitignore.hpp also declares core_excludes_file_of and a global_excludes_path that takes a reader. The first takes only a path and no home, so "~/mine" has to come back unexpanded, and both a file without the key and a missing file give none. For the second, I answer from a map of paths and use the folders "/h" and "/x". If an answer then follows the map, it must have come through the reader. The three steps cover the default ignore file, the XDG value and the home value, whose "~/" becomes "/h".

All of this stays within the test file and the names that gitignore.hpp already declares. The added headers are <cstddef>, <filesystem>, <memory>, <optional>, <string_view> and <utility>, because the tests now use names from them directly. The opening comment also has to mention the stack, so that it describes what the file really covers. Each table row carries a short description that goes into the failure message, because many rows share the same path and the path alone would not identify the broken rule.

@@ -2,7 +2,8 @@
  * Exercises the ignore layer, from the glob matcher to the configuration lookups. wildmatch runs
  * through a table of patterns, texts and expected results, and IgnoreRules through rule texts
  * paired with a path and a folder flag. One test builds a fresh git repository for each case and
- * compares every verdict with what `git check-ignore` reports for the same files. The
+ * compares every verdict with what `git check-ignore` reports for the same files. IgnoreStack is
+ * given made-up folders, each with its own ignore files, and asked which file decides a path. The
  * configuration tests read core.excludesFile out of config text, follow the order in which the
  * global excludes file is looked up, and find the repository exclude file for a plain work tree, a
  * ".git" file and a linked work tree.
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/capabilities/world/run_program_test_util.hpp"
@@ -23,6 +30,51 @@
 
 using test_util::run_program;
 using test_util::write_file;
+
+// The rules of one ignore file as IgnoreStack shares them. A null text stands for a missing file.
+std::shared_ptr<IgnoreRules const> shared_rules(char const* text) {
+    if (text == nullptr) return nullptr;
+    return std::make_shared<IgnoreRules>(IgnoreRules::parse(text));
+}
+
+// A made-up folder and the texts of its ignore files, null for each one that it lacks.
+struct Folder {
+    char const* at; // its logical path, without a trailing "/"
+    char const* dot_ignore = nullptr;
+    char const* gitignore = nullptr;
+    char const* exclude = nullptr;
+    bool has_git = false;
+};
+
+// One row of the IgnoreStack tables: the global excludes text (or null), the folders that hold
+// ignore files, and the verdict expected for the file `path`.
+struct StackCase {
+    char const* what;
+    char const* global;
+    std::vector<Folder> folders;
+    char const* path;
+    IgnoreMatch expected;
+};
+
+// The verdict for the file of `c` after every folder above it has been entered, "/" first.
+IgnoreMatch walk_to_file(StackCase const& c) {
+    IgnoreStack stack(shared_rules(c.global));
+    std::string const path = c.path;
+    for (std::size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The text before the slash names the folder; paths relative to it start after the slash.
+        IgnoreStack::Level level;
+        level.offset = slash + 1;
+        for (Folder const& folder : c.folders) {
+            if (path.compare(0, slash, folder.at) != 0) continue;
+            level.dot_ignore = shared_rules(folder.dot_ignore);
+            level.gitignore = shared_rules(folder.gitignore);
+            level.exclude = shared_rules(folder.exclude);
+            level.has_git = folder.has_git;
+        }
+        stack.push(std::move(level));
+    }
+    return stack.match(path, false);
+}
 
 // Cases from git's own wildmatch tests (pathname mode) plus the corners our patterns rely on.
 TEST(Wildmatch, FollowsGitPathnameSemantics) {
@@ -190,6 +242,85 @@
     EXPECT_EQ(rules.match("a", false), IgnoreMatch::None);
 }
 
+// The kind of file is compared first, then the distance to the path. Anchored patterns are
+// relative to the folder of their file, and those of the global file to the top of the work tree.
+TEST(IgnoreStack, OrdersSourcesByKindThenByDistance) {
+    using enum IgnoreMatch;
+    StackCase const cases[] = {
+        {"global alone", "*.log\n", {{.at = "/w", .has_git = true}}, "/w/a.log", Ignore},
+        {"exclude beats global", "*.log\n", {{.at = "/w", .exclude = "!*.log\n", .has_git = true}}, "/w/a.log", Whitelist},
+        {".gitignore beats exclude",
+         nullptr,
+         {{.at = "/w", .gitignore = "*.log\n", .exclude = "!*.log\n", .has_git = true}},
+         "/w/a.log",
+         Ignore},
+        {"far .ignore beats near .gitignore",
+         nullptr,
+         {{.at = "/w", .dot_ignore = "!*.log\n", .has_git = true}, {.at = "/w/sub", .gitignore = "*.log\n"}},
+         "/w/sub/a.log",
+         Whitelist},
+        {"nearest .gitignore decides",
+         nullptr,
+         {{.at = "/w", .gitignore = "*.log\n", .has_git = true}, {.at = "/w/sub", .gitignore = "!*.log\n"}},
+         "/w/sub/a.log",
+         Whitelist},
+        {"nearest .ignore decides",
+         nullptr,
+         {{.at = "/w", .dot_ignore = "!*.log\n"}, {.at = "/w/sub", .dot_ignore = "*.log\n"}},
+         "/w/sub/a.log",
+         Ignore},
+        {"a silent nearer file leaves it to the farther one",
+         nullptr,
+         {{.at = "/w", .gitignore = "*.log\n", .has_git = true}, {.at = "/w/sub", .gitignore = "*.txt\n"}},
+         "/w/sub/a.log",
+         Ignore},
+        {"anchored in its folder",
+         nullptr,
+         {{.at = "/w", .has_git = true}, {.at = "/w/sub", .gitignore = "/a.log\n"}},
+         "/w/sub/a.log",
+         Ignore},
+        {"anchored, one folder too deep",
+         nullptr,
+         {{.at = "/w", .has_git = true}, {.at = "/w/sub", .gitignore = "/a.log\n"}},
+         "/w/sub/x/a.log",
+         None},
+        {"global anchored at the top", "/a.log\n", {{.at = "/w", .has_git = true}}, "/w/a.log", Ignore},
+        {"global anchored, below the top", "/a.log\n", {{.at = "/w", .has_git = true}}, "/w/sub/a.log", None},
+    };
+    for (StackCase const& c : cases) EXPECT_EQ(walk_to_file(c), c.expected) << c.what << ": " << c.path;
+}
+
+// A ".gitignore" counts only in a repository and stops at the top of an inner one. A ".ignore"
+// knows no such bounds.
+TEST(IgnoreStack, KeepsGitRulesInsideTheirRepository) {
+    using enum IgnoreMatch;
+    StackCase const cases[] = {
+        {".gitignore without .git", nullptr, {{.at = "/w", .gitignore = "*.log\n"}}, "/w/a.log", None},
+        {".ignore without .git", nullptr, {{.at = "/w", .dot_ignore = "*.log\n"}}, "/w/a.log", Ignore},
+        {".gitignore above the top",
+         nullptr,
+         {{.at = "/w", .gitignore = "*.log\n"}, {.at = "/w/inner", .has_git = true}},
+         "/w/inner/a.log",
+         None},
+        {".gitignore of an outer repository",
+         nullptr,
+         {{.at = "/w", .gitignore = "*.log\n", .has_git = true}, {.at = "/w/inner", .has_git = true}},
+         "/w/inner/a.log",
+         None},
+        {".ignore above the top",
+         nullptr,
+         {{.at = "/w", .dot_ignore = "*.log\n"}, {.at = "/w/inner", .has_git = true}},
+         "/w/inner/a.log",
+         Ignore},
+        {"global anchored at the inner top",
+         "/a.log\n",
+         {{.at = "/w", .has_git = true}, {.at = "/w/inner", .has_git = true}},
+         "/w/inner/a.log",
+         Ignore},
+    };
+    for (StackCase const& c : cases) EXPECT_EQ(walk_to_file(c), c.expected) << c.what << ": " << c.path;
+}
+
 // The same patterns as git itself reads them: each rule file goes into a fresh repository, the
 // paths are created, and `git check-ignore` says which pattern (if any) decides each one.
 TEST(IgnoreRules, AgreeWithGitCheckIgnore) {
@@ -237,7 +368,10 @@
         auto const out = run_program({"git", "check-ignore", "--no-index", "-v", "-n", "--stdin"}, dir.path(),
                                      {"HOME=" + dir.path().string()}, input);
         IgnoreRules const rules = IgnoreRules::parse(c.rules);
-        for (std::string const& line : test_util::lines_of(out.out)) {
+        // With -n git answers for every path, so a missing line is a path that nobody judged.
+        std::vector<std::string> const lines = test_util::lines_of(out.out);
+        ASSERT_EQ(lines.size(), c.paths.size()) << "rules \"" << c.rules << "\"";
+        for (std::string const& line : lines) {
             // "<source>:<line>:<pattern>\t<path>", with empty fields when nothing matched.
             std::size_t const tab = line.find('\t');
             ASSERT_NE(tab, std::string::npos) << line;
@@ -257,6 +391,32 @@
     }
 }
 
+// Leaving a folder puts its rules out of force, and with the top of a work tree the repository.
+TEST(IgnoreStack, PopRestoresTheFolderAbove) {
+    IgnoreStack stack(nullptr);
+    EXPECT_FALSE(stack.in_repository());
+
+    IgnoreStack::Level repo;
+    repo.gitignore = shared_rules("*.log\n");
+    repo.has_git = true;
+    repo.offset = std::string_view("/repo/").size();
+    stack.push(repo);
+    EXPECT_TRUE(stack.in_repository());
+
+    // This folder has no ".git" of its own, so the one above counts.
+    IgnoreStack::Level sub;
+    sub.gitignore = shared_rules("!*.log\n");
+    sub.offset = std::string_view("/repo/sub/").size();
+    stack.push(sub);
+    EXPECT_TRUE(stack.in_repository());
+    EXPECT_EQ(stack.match("/repo/sub/a.log", false), IgnoreMatch::Whitelist);
+
+    stack.pop();
+    EXPECT_EQ(stack.match("/repo/a.log", false), IgnoreMatch::Ignore);
+    stack.pop();
+    EXPECT_FALSE(stack.in_repository());
+}
+
 // Section and key names compare without regard to case. A subsection such as [core "sub"], or any
 // other section, does not count. Quotes, escapes, "#" and ";" comments and a backslash-newline
 // continuation are resolved, and when the key is set twice the later value wins.
@@ -283,6 +443,16 @@
     for (Case const& c : cases) EXPECT_EQ(parse_core_excludes_file(c.text), c.expected) << c.text;
 }
 
+// The value comes back as written, with "~/" left alone, since no home is handed in.
+TEST(GitConfig, CoreExcludesFileOfOneConfigFile) {
+    korvane::testing::TempDir dir;
+    write_file(dir.path(), "set", "[core]\n\texcludesfile = ~/mine\n");
+    write_file(dir.path(), "unset", "[core]\n\tautocrlf = input\n");
+    EXPECT_EQ(core_excludes_file_of(dir / "set"), std::string("~/mine"));
+    EXPECT_EQ(core_excludes_file_of(dir / "unset"), std::nullopt);
+    EXPECT_EQ(core_excludes_file_of(dir / "missing"), std::nullopt);
+}
+
 // home and xdg are separate folders under one temporary root, so each source can be set up on its
 // own.
 TEST(GitConfig, GlobalExcludesPathFollowsGitsOrder) {
@@ -305,9 +475,30 @@
     write_file(xdg, "git/config", "[core]\n\texcludesfile = /from/xdg\n");
     EXPECT_EQ(global_excludes_path({home, xdg}), std::filesystem::path("/from/xdg"));
 
+    // With XDG_CONFIG_HOME unset, that config file is the one under ~/.config.
+    write_file(home, ".config/git/config", "[core]\n\texcludesfile = /from/dot-config\n");
+    EXPECT_EQ(global_excludes_path({home, std::nullopt}), std::filesystem::path("/from/dot-config"));
+
     // ~/.gitconfig is read after the XDG file by git, so its value wins; "~/" is the home.
     write_file(home, ".gitconfig", "[core]\n\texcludesfile = ~/mine\n");
     EXPECT_EQ(global_excludes_path({home, xdg}), home / "mine");
+}
+
+// The same order with the configuration files answered from a table instead of the disk.
+TEST(GitConfig, GlobalExcludesPathReadsThroughTheGivenReader) {
+    std::filesystem::path const home = "/h";
+    std::filesystem::path const xdg = "/x";
+    std::map<std::filesystem::path, std::string> configs;
+    CoreExcludesReader const read = [&configs](std::filesystem::path const& config) -> std::optional<std::string> {
+        auto const found = configs.find(config);
+        if (found == configs.end()) return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(global_excludes_path({home, xdg}, read), xdg / "git" / "ignore");
+    configs[xdg / "git" / "config"] = "/from/xdg";
+    EXPECT_EQ(global_excludes_path({home, xdg}, read), std::filesystem::path("/from/xdg"));
+    configs[home / ".gitconfig"] = "~/mine";
+    EXPECT_EQ(global_excludes_path({home, xdg}, read), home / "mine");
 }
 
 TEST(GitConfig, RepositoryExcludeFileOfEachWorkTreeKind) {
